Looking up a colour by name copies the whole input, however long, and then compares it with the listed names one after another. Upper-case letters are folded by the process locale, so which names match can depend on a setting unrelated to colours. A listed name that is misspelled for the lookup, with a capital or a space in it, compiles and is then never found. Name lookup should use a small, bounded amount of work and memory, ignore the locale, and reject unusable or repeated table names at build time. Text that reads as a colour today must give the same colour.

Today `normalize` builds a `std::string` from the input, dropping spaces, underscores and hyphens and passing every other character through `std::tolower`. `colorWithName` then tests that key against "clear" and walks `kNames` from the top until a row is equal. This gives correct answers for ordinary input, so my goal is to keep the answers and change how they are reached.

The first weakness is that the work follows the input rather than the table. The string grows by one character for each character kept, so a paragraph pasted into a colour field is copied in full, although no listed name is anywhere near that long. After that, text that matches nothing is compared with every row. The cost is modest with a table this small, but a failed lookup is the normal result while somebody is still typing a name.

The second weakness is `std::tolower`. It reads the process's C locale, and the names in the table are plain ASCII. In the default locale it does what is wanted, but a program may set another locale for dates or numbers, and the mapping of single bytes then belongs to that locale. Whether "RED" names a colour should not depend on that, so I want a fold that touches only 'A' to 'Z'.

The third weakness is silent. The comment above `Named` says that a row's name has the form `normalize` yields, but nothing enforces it. Suppose someone adds a row spelled "darkOrange". The key for that text is "darkorange", which does not equal the row, so the name is never found, and nothing points to the mistake. A repeated name is similar: the scan stops at the first of the two rows, and the second colour is unreachable by name.

All three have one remedy, which is to make `normalize` usable at compile time. It then needs a case fold of its own, because `std::tolower` is not `constexpr`, and storage of a fixed size instead of a growing string. With a `constexpr normalize`, a `static_assert` can put each table name through the same function that user text goes through, so the rule in the comment becomes one that the compiler checks.

The storage size follows from the table. A matching key is at most as long as the longest name, and the input may carry one "color" suffix on top, so `Key` holds the longest name plus the length of that suffix. If more characters than that remain after the separators are dropped, cutting one suffix still leaves something longer than any name, so `normalize` can stop and return an empty key. Separators do not count towards the limit, because they are skipped before the check, and a name with generous spacing still works. The empty key matches nothing as long as no row has an empty name, so the compile-time check covers that as well.

For the search itself I want binary search, which needs the names sorted. Sorting `kNames` by hand is the obvious way, but its order already has a meaning: where rows share a value, the earlier one wins the reverse lookup, which is why 0x00FF00 gives "green" and not "lime". Alphabetical order would tie that choice to spelling. I therefore leave the table as written and derive `kByName`, a sorted copy made at compile time. It costs a second small constant array, and nobody has to keep it in step by hand.

A `std::unordered_map` would also avoid the scan, but it would be filled at run time, would allocate, and would offer no natural place for the compile-time checks. The sorted copy also makes the check for repeated names simple, since equal names end up next to each other and `std::adjacent_find` reports them. The defaulted `operator==` in `gfx::Color` shows that the program is built as C++20, so `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find` are available, as are `std::to_array` and `ends_with`.

Take "Dark-Gray Color" as an example. At present the loop yields "darkgraycolor", the suffix is cut, and "darkgray" is compared with the rows in turn until it is found. With the new code the same 13 characters go into the fixed buffer, the size drops by five, and `std::lower_bound` finds the "darkgray" row in `kByName`. Both routes return the same `gfx::Color::hex` value. A 4000-letter word is copied whole today and then fails against each row, whereas the new loop gives up as soon as the buffer is full, and the result is still an empty optional.

The suffix rule needs care at its edges. "color" on its own has exactly five characters, so the strict comparison leaves it whole, and it names nothing, as now. "redColor" still becomes "red". "steelblue color" keeps 14 characters, and the buffer has room for them because "steelblue" is itself a row and so counts towards the longest name. "clear" stays a separate test ahead of the search, because it has zero alpha and a row holds only an RGB value.

`Named::name` becomes a `std::string_view`, so that comparisons and lengths work at compile time without `strlen`. The row initialisers compile unchanged, and a `std::string` can still be built explicitly from the view where a name has to be returned. `<cctype>` gives way to `<array>`, because `std::tolower` is the only thing here that needs the former.

With an ASCII fold available, the hex parser should use it too, so that the file has one rule for letter case. `hexDigit` tests 'a' to 'f' and 'A' to 'F' in separate branches, and the prefix test names both 'x' and 'X'. Folding first gives the same values: 'F' becomes 'f' and yields 15, and "0XFF8000" still loses its prefix and reads as 255, 128, 0. Neither function's accepted input changes.

Tests should pin down the edges that the fixed buffer introduces. "steelblue color" must give 0x4682B4, the same name with a space between every letter must give it too, and a very long word must give an empty optional. "Dark-Gray Color", "redColor", "color" and "clear" cover the suffix rule and the special name, while "0XFF8000" and "#ff8000" should agree with each other. The form and uniqueness of the names need no run-time test, because a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns colour text into gfx::Color values and back. colorFromString tries the hex form first and
  * then the name, and a parser that cannot read its input returns an empty optional. Names are
- * reduced to a plain key before a linear scan of one table, which the reverse lookup scans too.
+ * reduced to a plain key of bounded length, then found by binary search in a copy of the table
+ * sorted at compile time. The reverse lookup scans the table itself, in the order written.
  */
 #include "ui/ColorNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,12 @@
 // One row: a key in the form normalize() yields, and its colour as 0xRRGGBB. Where rows share a
 // value the earlier one wins the reverse lookup, so 0x00FF00 gives "green", not "lime".
 struct Named {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgb;
 };
 
-// Lower-case names without spaces; the platform's named colours first.
+// Lower-case names without spaces; the platform's named colours first. The order matters only to
+// the reverse lookup, so a new row needs no particular place for its name to be found.
 constexpr Named kNames[] = {
     {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},       {"green", 0x00FF00},
     {"blue", 0x0000FF},      {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},
@@ -33,33 +35,76 @@
     {"skyblue", 0x87CEEB},   {"steelblue", 0x4682B4}, {"crimson", 0xDC143C},   {"lime", 0x00FF00},
 };
 
+// The same rows in name order, for the binary search in colorWithName.
+constexpr auto kByName = [] {
+    auto rows = std::to_array(kNames);
+    std::sort(rows.begin(), rows.end(),
+              [](const Named& a, const Named& b) { return a.name < b.name; });
+    return rows;
+}();
+
+constexpr std::string_view kSuffix = "color";
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& n : kNames) longest = std::max(longest, n.name.size());
+    return longest;
+}();
+
+// Text reduced to the form of a table name, with room for the longest name and the suffix.
+struct Key {
+    char text[kLongestName + kSuffix.size()] = {};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+// ASCII only, unlike std::tolower, so the process locale has no say in what matches.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Drops spaces, underscores and hyphens too, so "Dark-Gray Color" becomes "darkgray". A bare
-// "color" stays whole, since the suffix is cut only when something precedes it.
-std::string normalize(std::string_view s) {
-    std::string out;
+// "color" stays whole, since the suffix is cut only when something precedes it. Text too long to
+// be any listed name gives an empty key, which matches no row.
+constexpr Key normalize(std::string_view s) {
+    Key key;
     for (char c : s) {
         if (c == ' ' || c == '_' || c == '-') continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key.size == sizeof key.text) return {};
+        key.text[key.size++] = lower(c);
     }
     // "redColor" reads as "red".
-    if (out.size() > 5 && out.compare(out.size() - 5, 5, "color") == 0) out.resize(out.size() - 5);
-    return out;
+    if (key.size > kSuffix.size() && key.view().ends_with(kSuffix)) key.size -= kSuffix.size();
+    return key;
 }
+
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const Named& n) {
+                              return !n.name.empty() && normalize(n.name).view() == n.name;
+                          }),
+              "a colour name must be in the form normalize() yields");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Named& a, const Named& b) { return a.name == b.name; }) ==
+                  kByName.end(),
+              "a colour name must be listed once");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char l = lower(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
 }
 
 } // namespace
 
 std::optional<gfx::Color> colorWithName(std::string_view name) {
-    const std::string key = normalize(name);
-    if (key == "clear") return gfx::Color::clear();
-    for (const auto& n : kNames)
-        if (key == n.name) return gfx::Color::hex(n.rgb);
+    const Key key = normalize(name);
+    // Not a row, since a row has no alpha.
+    if (key.view() == "clear") return gfx::Color::clear();
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), key.view(),
+                                      [](const Named& n, std::string_view k) { return n.name < k; });
+    if (row != kByName.end() && row->name == key.view()) return gfx::Color::hex(row->rgb);
     return std::nullopt;
 }
 
@@ -70,7 +115,7 @@
         hex.remove_suffix(1);
     if (!hex.empty() && hex.front() == '#')
         hex.remove_prefix(1);
-    else if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+    else if (hex.size() > 2 && hex[0] == '0' && lower(hex[1]) == 'x')
         hex.remove_prefix(2);
     // Counted after outer spaces and one prefix are gone; four digits are refused.
     if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
